The art tool can only draw the built-in pictures and write them over the folder it is given. After a drawing changes, nothing in the tool says whether the pictures committed under src/windows/art still match, short of overwriting them and looking at what moved. Please add `outfitter-art --check OUTDIR`. It should write nothing, name on stderr every built-in picture that is missing, unreadable or out of date, and exit with 1 if there is any, 0 otherwise. A PNG with the same pixels but different compression counts as up to date. The usage text should mention the option. Drawing and `--hicolor` keep working as they do now.

The pictures are derived files that live in the repository, and the comment at the top tells people to run the `art` target again after changing a drawing. That step is easy to forget, and the tool offers no way to find out that it was forgotten. In its plain form `main` accepts exactly one argument, makes the `icons` and `pictures` folders and then writes each picture. To compare, one has to let the tool write the pictures, over the committed files or into another folder, and inspect the result. A read-only run that ends in an exit code is something a person or a build step can use directly.

The list of pictures is what I most want to avoid duplicating. `main` already walks through the row icons, the three helmet sizes, the program icon and the doll, giving each one a path and a drawing. A separate checking routine with its own copy of that walk would drift as soon as somebody added a picture to one and not the other. So I keep the single walk and choose what happens to each finished drawing: `doPng` is either `CheckPng` or `WritePng`, and `doBytes` is either `CheckBytes` or `WriteBytes`. The paired functions share a signature, so a plain conditional picks between them.

An alternative is to draw everything into a temporary folder and compare the two folders. That needs no change to the walk, but it brings in cleanup and disk writes for a question that can be answered in memory. It would also push me towards comparing files byte for byte, which is the wrong test for the PNGs.

PNG is lossless, but the same pixels can be compressed into different bytes, for example by another version of the PNG library or by somebody running an optimiser over the committed file. A byte comparison would call such a file stale when the picture is identical. `CheckPng` therefore decodes both sides, converts them to `Format_ARGB32` and compares the images. I send the fresh drawing through `EncodePng` and back instead of comparing the `QImage` directly, because a premultiplied image can lose a little precision when it is stored as PNG. With both sides having been through the same format, that loss cannot show up as a difference.

The doll is a JPEG, where decoding would not give me the original drawing anyway. `EncodeDoll` is documented as encoding alike wherever it is written, so its bytes are the right thing to compare, and `CheckBytes` does just that. If a different JPEG library could still alter those bytes, the check would flag the doll; that promise belongs to `EncodeDoll`, and I rely on it here.

`WritePng` currently encodes and writes in one function. The check needs only the encoding half, so that moves into `EncodePng`, which returns an empty array after printing the existing "cannot encode" message. `WritePng` then writes only when it got some bytes. A successfully saved PNG is never empty, so the empty array is a safe failure marker, and a failed encoding still returns false without touching the target.

Take `outfitter-art --check src/windows/art`. Today `argc` is 3, which is not 2, so the tool prints the usage and returns 2. With the new condition `check` is true, the folder comes from `argv[argc - 1]`, and the `mkpath` calls are skipped. If only the drawing of the helmet at 32 pixels differs from its file, stderr gets "out of date: src/windows/art/icons/helmet-32.png" and the exit code is 1. With `outfitter-art src/windows/art`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the pictures are written as before.

A missing file must count as a failure, and it deserves a different message from a stale one. `ReadBytes` prints "cannot read" with the path and Qt's reason and returns false. A file that opens but is not a valid PNG decodes to a null image, which does not equal the drawn one, so it is named as out of date. Because the walk accumulates with `ok &=`, which does not short-circuit, one bad picture does not hide the ones after it. Two arguments whose first is not `--check` still lead to the usage and exit code 2.

A test should draw into an empty folder, check it and expect 0. It should then delete one icon, replace another with a picture of different pixels, and expect 1 with both paths on stderr and the folder otherwise untouched. Re-saving an icon at another compression level should still give 0, which pins down the pixel comparison. Changing a single byte of `pictures/doll.jpg` should give 1. Finally, checking a folder that does not exist should give 1 and must not create it.

@@ -1,7 +1,9 @@
 // Draws the program's built-in pictures into the folder given: the window and program icons,
 // the fourteen row icons and the built-in doll, all from the drawings of src/artwork. The
 // results are committed under src/windows/art; run the `art` target to draw them again after
-// changing a drawing. With --hicolor, the program icon in the sizes of the desktop's menu.
+// changing a drawing. With --check, nothing is written: the pictures in the folder that are
+// missing or no longer match their drawings are named, and the exit code is 1 if there are any.
+// With --hicolor, the program icon in the sizes of the desktop's menu.
 
 #include "artwork/Doll.h"
 #include "artwork/Icons.h"
@@ -32,14 +34,21 @@
     }
 }
 
-bool WritePng(const QString &path, const QImage &image)
+// The image as a PNG file's bytes; none, with path named on stderr, when it cannot be encoded.
+QByteArray EncodePng(const QString &path, const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-        return WriteBytes(path, png.toStdString());
+        return png;
     std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
-    return false;
+    return {};
+}
+
+bool WritePng(const QString &path, const QImage &image)
+{
+    const QByteArray png = EncodePng(path, image);
+    return !png.isEmpty() && WriteBytes(path, png.toStdString());
 }
 
 // The program icon for the desktop's menu, in the sizes of the hicolor theme:
@@ -58,6 +67,44 @@
     return ok;
 }
 
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Hands back whether the file matches its drawing, naming the file when it does not.
+bool TellMatch(const QString &path, bool same)
+{
+    if (!same)
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return same;
+}
+
+bool CheckBytes(const QString &path, const std::string &bytes)
+{
+    QByteArray kept;
+    return ReadBytes(path, kept) && TellMatch(path, kept.toStdString() == bytes);
+}
+
+// By the pixels, not the bytes: the same picture may be compressed in more than one way.
+bool CheckPng(const QString &path, const QImage &image)
+{
+    const QByteArray png = EncodePng(path, image);
+    QByteArray kept;
+    if (png.isEmpty() || !ReadBytes(path, kept))
+        return false;
+    const auto decode = [](const QByteArray &bytes) {
+        return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    return TellMatch(path, decode(kept) == decode(png));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,23 +114,28 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--hicolor")
         return WriteHicolorIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::fprintf(stderr, "usage: outfitter-art OUTDIR\n"
+                             "       outfitter-art --check OUTDIR\n"
                              "       outfitter-art --hicolor OUTDIR ICON_NAME\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("pictures"))) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("pictures")))) {
         std::fprintf(stderr, "cannot make the folders under %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
+    // One list of pictures for both: each is either written or compared with its file.
+    const auto doPng = check ? CheckPng : WritePng;
+    const auto doBytes = check ? CheckBytes : WriteBytes;
     for (int k = 0; k < RowIconCount; ++k)
-        ok &= WritePng(out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(RowIconNames.at(k)))), RowIcon(k));
+        ok &= doPng(out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(RowIconNames.at(k)))), RowIcon(k));
     for (const int size : {16, 32, 48})
-        ok &= WritePng(out.filePath(QStringLiteral("icons/helmet-%1.png").arg(size)), HelmetIcon(size));
-    ok &= WritePng(out.filePath(QStringLiteral("icons/program.png")), ProgramIcon(32));
+        ok &= doPng(out.filePath(QStringLiteral("icons/helmet-%1.png").arg(size)), HelmetIcon(size));
+    ok &= doPng(out.filePath(QStringLiteral("icons/program.png")), ProgramIcon(32));
 
-    ok &= WriteBytes(out.filePath(QStringLiteral("pictures/doll.jpg")), EncodeDoll(DrawDoll(0, false)));
+    ok &= doBytes(out.filePath(QStringLiteral("pictures/doll.jpg")), EncodeDoll(DrawDoll(0, false)));
     return ok ? 0 : 1;
 }
